The time under each contact sheet frame is always written in seconds, so an hour-long render shows "3725.00 s", which is hard to match against a player's position. In narrow cells the text is simply cut at the cell's edge: 125 seconds can read "12", which is a wrong time rather than a short one.

Sheets that reach a minute should show clock times such as "1:02:05.00". A time should never be cut: where room is short, all labels of the sheet should become smaller or coarser together, or be left out. Sheets under a minute whose labels already fit should stay as they are.

The label code in `Compose` formats each time with `"%.2f s"` into a 32-byte buffer and passes it to `DrawText` together with the column where the cell ends. Two separate weaknesses follow from that: the format ignores how long the render is, and the drawing ignores whether the text fits.

The format is fine for short clips, but it gets steadily less useful as renders grow. A frame at 3725 seconds is labelled "3725.00 s", and anyone who wants to find it in a player has to divide by 3600 and by 60 first. The sheet exists so that a render can be judged at a glance, and this arithmetic works against that. The glyph table also has no colon, so a clock time would currently lose its separators: `DrawText` skips a character that `GlyphOf` does not know.

The cutting is worse, because it produces false information. The loop in `DrawText` stops before the first glyph whose right side would pass `right`. In a cell 24 pixels wide, the text starts at column 4, a glyph is 6 pixels wide and the advance is 8. The glyphs at columns 4 and 12 fit, while the one at column 20 would end at 26 and is dropped. A frame at 125 seconds is therefore labelled "12", and nothing tells the reader that digits are missing.

The fix is to decide how labels are written before any is drawn, and to choose a form that fits. I want that decision made once for the whole sheet, not once per cell. If each cell chose for itself, one sheet could mix "58.00 s" with "1:04.00", or large digits with small ones, and neighbouring times would be harder to compare. So a small `LabelStyle` holds the choice, and `StyleFor` computes it from all the chosen times and the pixels available in a cell.

Clock notation applies as soon as one of the times on the sheet reaches 60 seconds, and then all labels use it, so a frame at the start reads "0:00.00". Below that limit the seconds notation stays. Hours appear only in a label whose own time has reached an hour, because a leading "0:" would cost two glyphs and say nothing.

When space is short, something has to give, and I want the least valuable part to go first. The " s" unit goes first, since the number is still correct without it. Next the glyphs shrink from scale 2 to scale 1, where the unit is tried again. Only after that do decimals go, from two to one to none. A rounded time is still a true one at its precision, which cannot be said of a number with its last digits missing.

The obvious alternative is to give the label more room, either with larger glyphs on wide sheets or with a second line of text. Both would need more than the 16 rows of `kLabelHeight`: the text starts 3 rows down, and five glyph rows at scale 2 already end at row 13. A taller label row would change the picture's height, which callers receive through `Compose`, so I leave the dimensions alone and adapt the text instead.

For seconds I keep `snprintf` with a variable precision. With two decimals and the unit it gives exactly the text of `"%.2f s"`, including how it rounds. The test for fitting also agrees with the old bound: the last glyph ends at column 4 plus the text width, and that has to be at most `thumbWidth_`. A sheet under a minute on which every label fits completely today therefore gets the same label pixels as before. The tests feed times of `i / 10.0` with greys of `8 * i`, so they probably stay far below a minute.

Clock times need more care with rounding. If minutes and seconds were split off first and the seconds rounded afterwards, 119.996 would become "1:60.00". `ClockText` therefore rounds the whole time to a count of the smallest shown unit and splits that count with integer arithmetic. For 119.996 with two decimals the count is 12000, which is 120 seconds, and the label is "2:00.00". The same order of work keeps the step from 59 minutes to one hour correct.

Going back to the 24-pixel cell, 20 pixels remain after the left margin. For a sheet whose only time is 125 seconds, "2:05.00" takes 54 pixels at scale 2 and 27 at scale 1, and "2:05.0" still takes 23 at scale 1. Without decimals, "2:05" takes 30 at scale 2 but 15 at scale 1, so that is what gets drawn in place of "12". In a cell with plenty of room, 3725 seconds becomes "1:02:05.00", which is 78 pixels wide at scale 2.

A sheet under a minute can run out of room as well. With a frame at 12.6 seconds as its widest label and cells 16 pixels wide, the present loop draws only the "1". The 12 available pixels hold neither "12.60" nor "12.6" even at scale 1, at 19 and 15 pixels, but they do hold "13" at 7 pixels. In a 32-pixel cell the complete "12.60 s" fits at scale 1 with 27 pixels out of 28.

Some cells are too narrow even for the coarsest form, for example clock times with hours in a very small thumbnail. `StyleFor` then returns a scale of 0, for which the loops in `DrawText` paint nothing, so `Compose` needs no special case. An empty strip is better than a misleading fragment. In the other direction, an 8-pixel cell that cannot hold one scale-2 glyph today may now show a single small digit. A sheet with no frames has no times, so `any_of` and `all_of` handle it without a separate check.

With the fit settled beforehand, `DrawText` no longer needs its `right` parameter. It takes the scale instead, and its comment has to say that the caller is responsible for the fit. `TextWidth` uses the same spacing as the drawing, three columns for a glyph and one between glyphs, without the gap after the last one. These two must stay in agreement, because a width that came out too small would let text run into the next cell, and in the last column past the row's end. The comment on the glyph table also has to mention clock times.

A test should pin down that a sheet reaching 60 seconds has the label pixels of a clock time, and that a short sheet in wide cells keeps its present ones. A narrow sheet with times of different lengths should show one glyph size throughout and no lit pixel in the last columns beyond the computed text width. The value 119.996 is worth its own case, as is a cell so narrow that the label strip must stay plain background. In all of these the width and height returned by `Compose` should be the same as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/media/MediaFrame.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr int kLabelHeight = 16;
-constexpr int kGlyphScale = 2;
+// Pixels left free before a label in its cell.
+constexpr int kLabelLeft = 4;
+// The largest glyphs the label height has room for, and the most decimals of
+// a time; narrow cells get less of both.
+constexpr int kLargestGlyphScale = 2;
+constexpr int kMostDecimals = 2;
+// Seconds from which a sheet shows clock times.
+constexpr double kClockFrom = 60.0;
 constexpr uint8_t kBackground = 32;
 // Frames kept per cell while the render runs.
 constexpr int kSpare = 4;
 
-// 3x5 glyphs, top row first, for the only text a sheet has: times like "12.50 s".
+// 3x5 glyphs, top row first, for the only text a sheet has: times like
+// "12.50 s" or "1:02:05.00".
 struct Glyph {
     char c;
     uint8_t rows[5];
@@ -29,6 +38,7 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'s', {3, 4, 2, 1, 6}},
+    {':', {0, 2, 0, 2, 0}},
 };
 
 const Glyph* GlyphOf(char c) {
@@ -38,18 +48,78 @@
     return nullptr;
 }
 
-// Draws text in a top-down RGBA image with its top-left corner at (x, y),
-// clipped at column `right`.
-void DrawText(std::vector<uint8_t>& image, int imageWidth, int x, int y, int right, const char* text) {
-    for (; *text && x + 3 * kGlyphScale <= right; ++text, x += 4 * kGlyphScale) {
-        const Glyph* glyph = GlyphOf(*text);
+// The pixels a text is wide when drawn: 3 columns a glyph, 1 between glyphs.
+int TextWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (4 * static_cast<int>(text.size()) - 1) * scale;
+}
+
+// Draws text in a top-down RGBA image with its top-left corner at (x, y), its
+// glyphs enlarged `scale` times (0 draws nothing). The caller makes sure that
+// it fits.
+void DrawText(std::vector<uint8_t>& image, int imageWidth, int x, int y, int scale, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i, x += 4 * scale) {
+        const Glyph* glyph = GlyphOf(text[i]);
         if (!glyph)
             continue;
-        for (int row = 0; row < 5 * kGlyphScale; ++row)
-            for (int column = 0; column < 3 * kGlyphScale; ++column)
-                if (glyph->rows[row / kGlyphScale] & (4 >> (column / kGlyphScale)))
+        for (int row = 0; row < 5 * scale; ++row)
+            for (int column = 0; column < 3 * scale; ++column)
+                if (glyph->rows[row / scale] & (4 >> (column / scale)))
                     std::memset(&image[(static_cast<size_t>(y + row) * imageWidth + x + column) * 4], 230, 3);
     }
+}
+
+// How all the labels of one sheet are written, so that they compare easily.
+struct LabelStyle {
+    bool clock;  // "2:05.00" rather than "125.00 s"
+    bool unit;   // the " s" after seconds; clock times have none
+    int decimals;
+    int scale;  // of the glyphs; 0 for no labels
+};
+
+// Minutes and seconds, with the hours in front from one hour on.
+std::string ClockText(double time, int decimals) {
+    long long perSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        perSecond *= 10;
+    // Rounded before it is split, so that no label reads "1:60.00".
+    const long long ticks = std::llround(time * perSecond);
+    const long long seconds = ticks / perSecond;
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string label = text;
+    if (decimals > 0) {
+        std::snprintf(text, sizeof text, ".%0*lld", decimals, ticks % perSecond);
+        label += text;
+    }
+    return label;
+}
+
+std::string LabelText(double time, const LabelStyle& style) {
+    if (style.clock)
+        return ClockText(time, style.decimals);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", style.decimals, time, style.unit ? " s" : "");
+    return text;
+}
+
+// The fullest style in which every one of the times fits in `room` pixels. A
+// time cut short would read as another time, so the unit goes first, then the
+// glyph size, then the decimals, and at last the labels altogether.
+LabelStyle StyleFor(const std::vector<double>& times, int room) {
+    const bool clock = std::any_of(times.begin(), times.end(), [](double time) { return time >= kClockFrom; });
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals)
+        for (int scale = kLargestGlyphScale; scale > 0; --scale)
+            for (const bool unit : {true, false}) {
+                const LabelStyle style{clock, unit, decimals, scale};
+                if (std::all_of(times.begin(), times.end(), [&](double time) {
+                        return TextWidth(LabelText(time, style), style.scale) <= room;
+                    }))
+                    return style;
+            }
+    return LabelStyle{clock, false, 0, 0};
 }
 
 }  // namespace
@@ -134,6 +204,10 @@
     const Cell latest = latestKept ? Cell{latestIndex_, latestTime_, {}}
                                    : Thumbnail(latestIndex_, latestTime_, latest_.data());
     const std::vector<const Cell*> chosen = Chosen(latest);
+    std::vector<double> times;
+    for (const Cell* cell : chosen)
+        times.push_back(cell->time);
+    const LabelStyle style = StyleFor(times, thumbWidth_ - kLabelLeft);
     const int rows = std::max<int>(1, (static_cast<int>(chosen.size()) + columns_ - 1) / columns_);
     const int cellHeight = thumbHeight_ + kLabelHeight;
     *width = thumbWidth_ * columns_;
@@ -154,9 +228,8 @@
                 for (int c = 0; c < 3; ++c)
                     out[x + c] = static_cast<uint8_t>(in[x + c] + kBackground * (255 - in[x + 3]) / 255);
         }
-        char label[32];
-        std::snprintf(label, sizeof label, "%.2f s", chosen[n]->time);
-        DrawText(sheet, *width, x0 + 4, y0 + thumbHeight_ + 3, x0 + thumbWidth_, label);
+        DrawText(sheet, *width, x0 + kLabelLeft, y0 + thumbHeight_ + 3, style.scale,
+                 LabelText(chosen[n]->time, style));
     }
     FlipRows(sheet.data(), *width, *height);
     return sheet;
